What InventoryManager knows about an item is scattered. The names form a list whose order must follow InventoryType by hand, and a list that is too short still compiles and leaves a null name for the log lines. What happens when an item is picked up is decided in a separate switch far from the names. Please keep each item's name and pick-up behaviour together in one place, and make the build fail if an item is missing or out of order. Names, number keys, loaded counts and pick-up results must stay exactly as they are.

The file describes an item twice. kNames holds nine strings in a std::array, found by the numeric value of the type, and PickedUpPowerup holds a switch that decides whether one of the picked-up items acts at once, whether all of them are stored, or whether the pick-up is dropped. Nothing connects the two. Someone who adds an item or reorders the enumerators has to remember both, and the compiler helps with neither in a dependable way.

The names are the weaker half, and the comment above them admits it. std::array accepts fewer initialisers than its size and value-initialises the rest, so a short list compiles and ends in null pointers. If the last string, "Antidote", were left out, InventoryTypeName(InventoryType::Antidote) would pass the IsItem check and return a null pointer. The log lines in this class build a std::string from that result, which is undefined behaviour. Two swapped strings are quieter still: "Cake" and "Fish" in each other's place would compile, and the shop question would ask about the wrong item.

What I want is one row per item that states its type, its name and its pick-up rule, plus a check at compile time that the rows are complete and in order. The row has to carry the enumerator itself, not only rely on its position, because that is what gives the check something to compare. None is not an item, so it gets no row; the table has kTypeCount - 1 entries, which is 8, and the row of a type sits at its value minus one.

The check is a constexpr function used in a static_assert. For each index i it requires that the row's type has the value i + 1 and that the name is not null. A missing row at the end is value-initialised, so its type is 0 where 8 is expected, and the build stops. A row in the wrong position fails the same comparison. Too many rows are already rejected by the array. If kTypeCount grows with a new item, the table grows with it, and the build fails until the row is written.

The check has a limit. A row with the right type and a misspelt name still compiles, since a string cannot be compared with an enumerator's identifier here. That is acceptable, because the enumerator and the string now stand side by side on the same line, where a mismatch is easy to notice.

For the pick-up I see four behaviours in the present switch. Fish and Cake leave before anything is used or stored. Beans and Matches are stored whole. Spinach and Coffee have one unit act at once. Strawberry and Antidote do that only when the player can use it now: a strawberry when the lives are not full, an antidote when the controls are changed. An enum with those four values describes the items directly. The two conditional ones also need a predicate, so the row carries an optional function pointer that takes the player object.

An enum and a pointer can contradict each other, so the compile-time check covers that as well: the pointer must be set exactly when the rule is the conditional one. Without this, a conditional row with no predicate would crash at the first pick-up. I considered using the pointer alone, with null meaning that the item is ignored, but a reader would have to look up that convention, while the enum value says it in the row.

I also considered putting the effects into the table. ApplyEffect and LightCheckpoint are private members declared in the header, and a table outside the class cannot name a private member. Moving the effects would leave declarations behind that no longer match how the work is done. A switch over the enumerators also suits code that calls different components with different results. So the effects stay in ApplyEffect, and the comment on the row type says where to find them.

Take a pick-up of 3 strawberries. When lives are missing, the present switch sets useOne to true, one is used with the forced flag, count drops to 2, and 2 go to ModifyInventoryCount. When lives are full, useOne stays false and 3 are stored. With the table, the strawberry row has the conditional rule and its predicate asks for the PlayerCharacter and HasFullLives, so the same inputs give 2 and 3 again. If there is no player or no PlayerCharacter, the result is false and all 3 are stored, as today.

Coffee needs more care. Its present case sets useOne without looking at the player, so a pick-up of 3 always goes through UseSpecificItem once and stores 2, even when no object is tagged Player. I keep that, because the unconditional rule does not consult the player either. Whether a coffee should be kept in that situation is a question of game rules, and it should not be settled inside a restructuring that promises the same results.

Values outside the items also have to behave as before. None returns early today, and a stray value such as 9 matches no case and reaches ModifyInventoryCount, which refuses it because it is not an item. With the lookup, both give a null row and return at once, so no count changes in either case. The count check comes earlier and stays first, so a pick-up with a count below 1 is still logged whatever its type is.

Awake and ReadNumberKeys both walk the values 1 to 8 with a plain integer and cast it to InventoryType. Once the rows exist and their order is checked, both can walk the rows and use the type directly. The order in which counts are loaded is unchanged, so listeners hear the same sequence. For the keys, the arithmetic gives Digit1 for Beans, whose value is 1, and Digit8 for Antidote, whose value is 8. The first key that is down still wins, because the rows are visited in the same order.

InventoryTypeName keeps its contract: a type with a row gives its name, and anything else gives the literal "None", never a null pointer. That matters beyond this class, since the shop's question and the inventory trace both use the function. Its signature does not change, and no header has to change, because the table, the enum and the predicates are all local to this file. The file now names std::array directly for its own table, so it should include the array header itself.

Tests should pin the results and leave the table alone. One case can check the name of all eight types together with None and an out-of-range value. Another can pick up 3 of each type and check the stored count: 3 for Beans and Matches, 2 for Spinach and Coffee, and 0 for Fish and Cake when the inventory starts empty. Strawberry and Antidote each need two cases, one where the item is needed now and one where it is not. The completeness of the rows needs no runtime test, because an incomplete table does not build.

@@ -4,7 +4,8 @@
  * ApplyEffect act and takes one away only when the effect reports success. Awake fills the counts
  * from the save store, and later changes pass through Store, which updates the array, then the
  * save, then the listeners. ShowInventory and HideInventory ask the screen switcher, while
- * _ShowInventory and _HideInventory switch the canvas itself.
+ * _ShowInventory and _HideInventory switch the canvas itself. The name of each item and what
+ * becomes of it when it is picked up stand together in kItemRows, one row per item.
  */
 #include "game/economy/InventoryManager.h"
 
@@ -30,6 +31,7 @@
 #include "game/player/PlayerSounds.h"
 #include "game/save/Data.h"
 
+#include <array>
 #include <string>
 
 namespace game {
@@ -38,12 +40,58 @@
 
 namespace {
 
-// Indexed by the item's numeric value, so the order must follow InventoryType. A list with too few
-// names would still compile and leave null pointers at its end, which the log lines would then
-// turn into strings.
-constexpr std::array<const char*, InventoryManager::kTypeCount> kNames = {
-    "None", "Beans", "Spinach", "Coffee", "Matches", "Strawberry", "Fish", "Cake", "Antidote",
+// What becomes of an item picked up in the level.
+enum class PickUpRule {
+    Ignored,         // nothing is used and nothing is stored
+    Stored,          // the whole pick-up goes into the inventory
+    OneActs,         // one acts at once and the others are stored
+    OneActsIfNeeded, // the same while the row's needed says yes, otherwise as Stored
 };
+
+// What the file knows about one item, apart from its effect, which ApplyEffect holds.
+struct ItemRow {
+    InventoryType type;
+    const char* name; // the enumerator's name
+    PickUpRule pickUp;
+    bool (*needed)(const engine::Object& player) = nullptr; // set for OneActsIfNeeded alone
+};
+
+// A strawberry helps now: the character has room for one more life.
+bool LacksLives(const engine::Object& player) {
+    const PlayerCharacter* character = player.GetComponent<PlayerCharacter>();
+    return character && !character->HasFullLives();
+}
+
+// An antidote helps now: left and right are swapped.
+bool HasScrambledControls(const engine::Object& player) {
+    const PlayerInput* input = player.GetComponent<PlayerInput>();
+    return input && input->IsControlsChanged();
+}
+
+// One row per item, in the order of InventoryType and without None: the row of a type is at its
+// numeric value minus one. Read it through RowOf, which checks the range.
+constexpr std::array<ItemRow, InventoryManager::kTypeCount - 1> kItemRows = {{
+    {InventoryType::Beans, "Beans", PickUpRule::Stored},
+    {InventoryType::Spinach, "Spinach", PickUpRule::OneActs},
+    {InventoryType::Coffee, "Coffee", PickUpRule::OneActs},
+    {InventoryType::Matches, "Matches", PickUpRule::Stored},
+    {InventoryType::Strawberry, "Strawberry", PickUpRule::OneActsIfNeeded, &LacksLives},
+    {InventoryType::Fish, "Fish", PickUpRule::Ignored},
+    {InventoryType::Cake, "Cake", PickUpRule::Ignored},
+    {InventoryType::Antidote, "Antidote", PickUpRule::OneActsIfNeeded, &HasScrambledControls},
+}};
+
+// A row left out at the end is filled with zeros, so its type is None and the first test finds it.
+constexpr bool ItemRowsAreSound() {
+    for (size_t i = 0; i < kItemRows.size(); ++i) {
+        const ItemRow& row = kItemRows[i];
+        if (int(row.type) != int(i) + 1 || !row.name) return false;
+        if ((row.pickUp == PickUpRule::OneActsIfNeeded) != (row.needed != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ItemRowsAreSound(),
+              "kItemRows needs one complete row for each item, in the order of InventoryType");
 
 // The range check that has to come before any use of a type as an array index. With kTypeCount at
 // 9 the values 1 to 8 pass; None, 9 and negative values cast to the type do not.
@@ -51,6 +99,11 @@
     return int(type) > int(InventoryType::None) && int(type) < InventoryManager::kTypeCount;
 }
 
+// The item's row, or null for None and for values out of range.
+const ItemRow* RowOf(InventoryType type) {
+    return IsItem(type) ? &kItemRows[size_t(type) - 1] : nullptr;
+}
+
 // Denser than any desktop monitor; the phone and tablet profiles are 264 dpi and more.
 constexpr float kHandheldDpi = 160;
 
@@ -59,7 +112,8 @@
 // A value outside the items gives "None" and not a null pointer, so the result can go straight
 // into a std::string.
 const char* InventoryTypeName(InventoryType type) {
-    return IsItem(type) ? kNames[size_t(type)] : kNames[0];
+    const ItemRow* row = RowOf(type);
+    return row ? row->name : "None";
 }
 
 void InventoryManager::Describe(engine::Fields<InventoryManager>& f) {
@@ -99,8 +153,8 @@
     // Loading through SetInventoryCount tells anyone already listening, and also repairs the save.
     // A saved count of -5 is read as 0, Store sees that 0 differs from the stored -5, and 0 is
     // written back.
-    for (int t = 1; t < kTypeCount; ++t)
-        SetInventoryCount(InventoryType(t), ReadSavedCount(InventoryType(t)));
+    for (const ItemRow& row : kItemRows)
+        SetInventoryCount(row.type, ReadSavedCount(row.type));
 }
 
 void InventoryManager::Start() {
@@ -121,11 +175,11 @@
 // The developer's item keys: 1 to 8, first one down wins; the item acts without a count.
 void InventoryManager::ReadNumberKeys() {
     if (!input_) return;
-    for (int t = 1; t < kTypeCount; ++t) {
-        // Relies on the digit keys having consecutive values: t = 1 gives Digit1 and t = 8 gives
-        // Digit8. Item numbers and keys therefore match one to one.
-        if (input_->GetKeyDown(engine::Key(int(engine::Key::Digit1) + t - 1))) {
-            UseSpecificItem(InventoryType(t), true);
+    for (const ItemRow& row : kItemRows) {
+        // Relies on the digit keys having consecutive values: Beans, item 1, gives Digit1 and
+        // Antidote, item 8, gives Digit8. Item numbers and keys therefore match one to one.
+        if (input_->GetKeyDown(engine::Key(int(engine::Key::Digit1) + int(row.type) - 1))) {
+            UseSpecificItem(row.type, true);
             return;
         }
     }
@@ -312,33 +366,15 @@
                           std::to_string(count) + " is below 1; nothing picked up");
         return;
     }
-    engine::Object* player = world().FindWithTag("Player");
-    PlayerCharacter* character = player ? player->GetComponent<PlayerCharacter>() : nullptr;
-    PlayerInput* input = player ? player->GetComponent<PlayerInput>() : nullptr;
-    // Stays false when the pick-up should go into the inventory whole. Without a character a
-    // strawberry is stored, and without a PlayerInput so is an antidote, since neither can be
-    // shown to be needed now.
-    bool useOne = false;
-    switch (type) {
-    case InventoryType::Beans:
-    case InventoryType::Matches:
-        break;
-    case InventoryType::Spinach:
-    case InventoryType::Coffee:
-        useOne = true;
-        break;
-    case InventoryType::Strawberry:
-        useOne = character && !character->HasFullLives();
-        break;
-    case InventoryType::Antidote:
-        useOne = input && input->IsControlsChanged();
-        break;
-    // These leave before anything is used or stored, so picking them up changes no count.
-    case InventoryType::Fish:
-    case InventoryType::Cake:
-    case InventoryType::None:
-        return;
-    }
+    const ItemRow* row = RowOf(type);
+    // Leaves before anything is used or stored, so such a pick-up changes no count.
+    if (!row || row->pickUp == PickUpRule::Ignored) return;
+    const engine::Object* player = world().FindWithTag("Player");
+    // False when the pick-up should go into the inventory whole. Without a character a strawberry
+    // is stored, and without a PlayerInput so is an antidote, since neither can be shown to be
+    // needed now.
+    bool useOne = row->pickUp == PickUpRule::OneActs ||
+                  (row->pickUp == PickUpRule::OneActsIfNeeded && player && row->needed(*player));
     // Of a pick-up of 3 coffees one acts at once and 2 are stored; of a single one nothing remains
     // to store. The use is forced because the item comes from the pick-up and not from the stored
     // count.
